Initials come out wrong when a word with a special reading turns up across the border of two other words. 工商行政 gives "gshz" because 商行 is found inside it, where "gsxz" is right, and 协会计划 gives "xkjh" instead of "xhjh". The same happens in 汽车行驶, 大厦门窗, 航空调度, 社会计算机, 快乐清洁 and 康乐清洁. Please make these names read correctly, since the customer list's short code is built from them. Names that really contain the short word, such as 建工商行, 远航空调 or 中协会计师事务所, must keep the codes they get today.

PinyinInitials walks the characters of a name and, at each Chinese one, asks pairOverrides() whether this character and the next form a word with a fixed reading. If they do, it flushes the pending run, appends the word's initials and skips the second character. This is a leftmost match on exactly two characters, and nothing looks at the character after the pair. Chinese has no blanks between words, so a pair can match where its first half ends one word and its second half begins another.

工商行政 shows the fault. At 工 the pair 工商 is not an entry, so 工 goes into run. At 商 the pair 商行 is an entry with the initials "sh", so the loop flushes "g", appends "sh" and steps past 行. Then 政 is read by itself and gives "z". The result is "gshz", although 行 belongs to 行政 here and the code should be "gsxz".

协会计划 fails in the same way. 协 gives "x", then 会计 matches with "kj", then 划 gives "h", so the name becomes "xkjh". The words are 协会 and 计划, which makes "xhjh" the right answer. 汽车行驶 runs into 车行, 航空调度 into 空调, and 快乐清洁 into 乐清, the place name that is read "yq".

The table cannot express the correction today. pairOverrides() copies an entry only when its size equals kLongestWord, which is 2, so a longer entry in wordOverrides() would be dropped without any sign. Adding data is therefore not enough, and the lookup has to accept longer words first.

There is a tempting fix that needs data alone: add the word on the left as a pair, for example 协会, 航空 or 工商, and let the leftmost match consume the shared character. I reject it because it breaks names that are right today. 中协会计师事务所 would lose its 会计, 远航空调 would lose its 空调, and 建工商行 would lose its 商行. All three are natural business names, so the evidence for the other reading has to come from the characters after the pair.

So I let override words be longer than two characters and take the longest one that fits at a position. Each added entry reaches far enough to settle the reading: 会计划 and 空调度 need three characters, while 工商行政 and 会计算机 need four. For 乐清 I add 快乐清洁 and 康乐清洁 rather than the shorter 乐清洁, because 乐清洁具 can just as well be a bathroom shop in 乐清, and its present reading should stand. In the same spirit I use 大厦门窗 and not 厦门窗, which would also catch 厦门窗帘.

For the lookup I keep the hash on the first two characters, since pairKey already gives a cheap key and most positions in a name will miss. Each key now leads to a small list of words sorted by length, longest first. overrideAt() compares each candidate with the characters at the current position and returns the first that agrees. It checks the remaining length before comparing, so a name that ends in the middle of a long entry falls through to the shorter one or to no match. Sorting is necessary because QHash iteration has no useful order, and 会计 could otherwise be tried before 会计划.

With this in place, 工商行政 matches as a whole at 工 and gives "gsxz" straight from the table. In 协会计划 the 协 still goes into run, and at 会 the list for 会计 offers 会计划 before 会计, so the result is "x" plus "hjh". For 建工商行, the key 工商 now exists, but its only word is 工商行政, which does not fit. 工 therefore goes into run as before, and 商行 matches next, giving "jgsh".

The loop must also advance by the length of the matched word instead of always by one extra step, otherwise 行政 would be read a second time after 工商行政. The constant kLongestWord no longer describes anything true, so it becomes kShortestWord: two characters are the minimum, because the key is built from them. The comment above the table should say that the longest word wins, since whoever adds an entry later depends on that rule.

The customer editor and the import both store what this function returns, so a corrected code reaches a customer when its value is next computed; codes saved earlier probably stay as they are until then. The customer code test already compares PinyinInitials(text) with expected initials, and it is the natural place for new rows. They should pin 工商行政, 协会计划, 汽车行驶 as "qcxs" and 航空调度 as "hkdd", together with the counterparts 建工商行 and 远航空调 as "yhkt". A name that stops partway through a long entry, such as 工商行, is worth a row too, because it exercises the length check and should still give "gsh".

@@ -7,12 +7,15 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Words that ICU's per-name reading gets wrong (厦门 comes out "sha men", 银行 "yin xing"),
-// or that turn ambiguous once a single character is corrected below.
+// or that turn ambiguous once a single character is corrected below. The longest word that
+// fits wins, so a longer entry keeps a short one from matching across the border of two
+// words (商行 inside 工商行政, 会计 inside 协会计划).
 const QHash<QString, QString> &wordOverrides()
 {
     static const QHash<QString, QString> table = {
@@ -21,11 +24,19 @@
         {QStringLiteral("行业"), QStringLiteral("hy")},
         {QStringLiteral("商行"), QStringLiteral("sh")},
         {QStringLiteral("车行"), QStringLiteral("ch")},
+        {QStringLiteral("工商行政"), QStringLiteral("gsxz")},
+        {QStringLiteral("车行驶"), QStringLiteral("cxs")},
+        {QStringLiteral("大厦门窗"), QStringLiteral("dsmc")},
         {QStringLiteral("琴行"), QStringLiteral("qh")},
         {QStringLiteral("乐清"), QStringLiteral("yq")},
         {QStringLiteral("音乐"), QStringLiteral("yy")},
         {QStringLiteral("会计"), QStringLiteral("kj")},
         {QStringLiteral("空调"), QStringLiteral("kt")},
+        {QStringLiteral("会计划"), QStringLiteral("hjh")},
+        {QStringLiteral("会计算机"), QStringLiteral("hjsj")},
+        {QStringLiteral("空调度"), QStringLiteral("kdd")},
+        {QStringLiteral("快乐清洁"), QStringLiteral("klqj")},
+        {QStringLiteral("康乐清洁"), QStringLiteral("klqj")},
         {QStringLiteral("重工"), QStringLiteral("zg")},
         {QStringLiteral("重型"), QStringLiteral("zx")},
         {QStringLiteral("重量"), QStringLiteral("zl")},
@@ -46,7 +57,7 @@
     return table;
 }
 
-constexpr int kLongestWord = 2;
+constexpr int kShortestWord = 2; // override words are looked up by their first two characters
 
 class Reader
 {
@@ -147,19 +158,47 @@
     return quint64(a) << 32 | b;
 }
 
-// The word overrides by their two characters, so a name is not cut into words to look them up.
-const QHash<quint64, QString> &pairOverrides()
-{
-    static const QHash<quint64, QString> table = [] {
-        QHash<quint64, QString> out;
+struct Override
+{
+    QList<uint> word;
+    QString initials;
+};
+
+// The word overrides by their first two characters, the longest word first, so a name is not
+// cut into words to look them up.
+const QHash<quint64, QList<Override>> &pairOverrides()
+{
+    static const QHash<quint64, QList<Override>> table = [] {
+        QHash<quint64, QList<Override>> out;
         for (auto it = wordOverrides().cbegin(); it != wordOverrides().cend(); ++it) {
             const QList<uint> c = it.key().toUcs4();
-            if (c.size() == kLongestWord)
-                out.insert(pairKey(c[0], c[1]), it.value());
+            if (c.size() >= kShortestWord)
+                out[pairKey(c[0], c[1])].append(Override{c, it.value()});
+        }
+        for (QList<Override> &words : out) {
+            std::sort(words.begin(), words.end(), [](const Override &a, const Override &b) {
+                return a.word.size() > b.word.size();
+            });
         }
         return out;
     }();
     return table;
+}
+
+// The longest override word that starts at the given place; nullptr when there is none.
+const Override *overrideAt(const QList<uint> &chars, qsizetype at)
+{
+    if (at + 1 >= chars.size())
+        return nullptr;
+    const auto words = pairOverrides().constFind(pairKey(chars[at], chars[at + 1]));
+    if (words == pairOverrides().constEnd())
+        return nullptr;
+    for (const Override &over : *words) {
+        if (over.word.size() <= chars.size() - at
+            && std::equal(over.word.cbegin(), over.word.cend(), chars.cbegin() + at))
+            return &over;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,13 +216,10 @@
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (isHan(c)) {
-            const auto word = i + 1 < chars.size()
-                                  ? pairOverrides().constFind(pairKey(c, chars[i + 1]))
-                                  : pairOverrides().constEnd();
-            if (word != pairOverrides().constEnd()) {
+            if (const Override *over = overrideAt(chars, i)) {
                 flush();
-                out += *word;
-                ++i;
+                out += over->initials;
+                i += over->word.size() - 1;
             } else {
                 run << c;
             }
